For .zae packages the import info always shows +Y and metres, whatever up axis and unit the COLLADA document inside states, and the turn back to the file's own axes is missing, so a user-chosen up axis starts from the wrong frame. Report and use what the packaged document states, as for .dae files, and keep today's answer when that document cannot be read.

Markup inside XML comments, or a ">" inside a quoted attribute value, must also not mislead what we read from COLLADA, AMF and 3MF files, because a wrong unit silently rescales the scene.

The `.zae` branch of `ReadSceneFrame` never opens the package. It sets `f.up` and `f.fileUp` to 2, `f.metresPerUnit` to 1 and two fixed texts. The texts admit that there is a stated axis and a stated unit, but they do not say what either of them is. The `.dae` branch right above it reads the asset header and fills the same fields from it.

The half about the importer's coordinates is right: the importer hands the scene over Y up and in metres, so `up` = 2 and `metresPerUnit` = 1 hold. What is wrong is everything about the file itself. `fileUp` is 2 even for a Z_UP document, and `toFile` keeps its default, the identity, although the header describes it as the turn back to the file's own coordinates for scenes the importer turned itself. `import_scene.cpp` builds the up-axis text it reports from `fileUp` and `upSource`, so the user sees +Y for a Z-up file. `FrameTransform` takes the same frame together with the load options, so an up axis chosen by the user is probably combined with a turn that is missing here.

Take a package whose document states `<unit name="inch" meter="0.0254"/>` and `<up_axis>Z_UP</up_axis>`. Today `fileUp` is 2 and the unit text is "metre (the importer brings the stated unit to metres)". With the header read, `fileUp` is 3, `toFile` is `Inverse3(ImporterTurn(3))`, and the unit text is "inch (stated by the file: unit inch meter=0.0254; the importer brings it to metres)". `metresPerUnit` stays 1 in both cases, because it describes the importer's coordinates.

The two formats must not drift apart, so I move the body of the `.dae` branch into one function, `SetColladaFrame`, and call it from both branches. The strings and the arithmetic stay as they are, so an ordinary `.dae` file gets the frame it gets today. The alternative is to copy those lines into the `.zae` branch, and that invites the same kind of gap the next time one of them changes.

Finding the document is the new part. A ZAE package holds a `manifest.xml` whose `dae_root` element names the main document. `ZipPartHead` already reads the start of a named part, so `ZaeDocumentHead` reads the manifest with it, takes that name and reads the first 64 KiB of the document. This is the limit the 3MF branch uses for its model part, and the asset header belongs at the top of a COLLADA document.

The name in `dae_root` is a URI reference, so it can be written as `./scene.dae`, contain `%20`, or end in a fragment. I try the name as written first, with only a leading `./` or `/` removed, because a part may really have a percent sign in its name. Only then do I try it with the fragment cut off and the escapes decoded. The five named XML entities are decoded before both attempts.

If the manifest is missing or names a part that is not there, I fall back to the package's `.dae` part, but only when there is exactly one. With several, I would have to guess which one the importer picks, and a wrong guess would report another document's axis as fact. In that case, as with a package that does not open, `ZaeDocumentHead` returns an empty string and the branch keeps today's values and texts.

Reading a manifest needs a way to find an element and its text, and the present searches are not a good base for that. `ReadColladaAsset`, `StatedUnit` and the relationship loop in `ThreeMfModelHead` all look for a raw substring such as `<unit` and cut the tag at the first `>`. A substring search cannot tell markup from a comment, and `>` is legal inside a quoted attribute value.

Both weaknesses give wrong units without any message. For `<!-- <amf unit="inch"> --><amf unit="millimeter">` the present code finds the commented tag and returns 0.0254 metres, while the file means 0.001, so the scene is off by a factor of 25.4. For `<amf name="a>b" unit="inch">` it cuts the tag after `a`, finds no `unit` and returns the millimetre default, although the file states inches. A tag scanner returns 0.001 for the first and 0.0254 for the second.

So I write one small scanner, `NextTag`, and put every XML reader here on top of it. It skips comments, CDATA sections and processing instructions, steps over declarations, and ends a tag at the first `>` outside quotes. It reports end tags too, with the slash in the name, so `ReadColladaAsset` can stop at the real `</asset>` and not at one inside a comment. A full XML parser would be too much: these readers see only the head of a file, which can end anywhere, and a parser would probably refuse such a cut document.

Because of that cut, truncated input needs care. A tag without its closing `>` runs to the end of the text, as the COLLADA and unit readers treat it today, so attributes that are already complete still count. An unclosed comment hides the rest of the text. A missing `</asset>` lets the loop run to the end of the head, which matches the present behaviour when `end` is `npos`.

Some details of `ReadColladaAsset` have to survive the rewrite. The first `unit` and the first `up_axis` win, even when the value is unusable, so I track them with two flags. The check on `meter` is the same: fully parsed, finite and positive. The axis is still compared by its first four characters after leading white space. `ElementText` also joins the text around a comment, so `<up_axis><!-- was Y_UP -->Z_UP</up_axis>` gives 3, while the present code compares the first characters of the comment and falls back to the default.

In `StatedUnit` the element argument changes from `"<amf"` and `"<model"` to the bare names, because the scanner compares whole names. Its comment has to say so. The relationship loop becomes a walk over `Relationship` tags, and it no longer needs the trailing space in its search text to keep `Relationships` out. The 3MF default part name and the handling of `Target` stay. The zip handle type moves into an alias that both package readers share.

Tests should build a small `.zae` with a Z_UP, inch document and pin `up`, `fileUp`, `toFile` and both texts against the same document loaded as `.dae`. They should repeat this for a manifest name with `./` and `%20`, for a package without a manifest and one document, and for one with two documents, which must keep today's answer. An unreadable path must also keep it. For the plain XML formats, the commented tag and the quoted `>` each deserve a case in AMF and COLLADA, and a head cut in the middle of `<unit` should show that nothing fails there.

@@ -4,6 +4,8 @@
 #include <assimp/scene.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,67 @@
   return {};
 }
 
+// A start or end tag in XML text.
+struct XmlTag {
+  std::string_view name;  // "unit"; an end tag's with its slash: "/asset"
+  std::string_view text;  // from its '<' up to its '>', without that
+  size_t end = 0;         // the position after its '>'
+};
+
+// The first tag at or after `from`. Comments, CDATA sections, processing
+// instructions and declarations are no tags, and a '>' in a quoted attribute
+// value does not end one. A tag that the text cuts short reaches to its end.
+std::optional<XmlTag> NextTag(std::string_view xml, size_t from) {
+  for (size_t at = xml.find('<', from); at != std::string_view::npos; at = xml.find('<', at)) {
+    if (xml.substr(at, 4) == "<!--") {
+      at = xml.find("-->", at + 4);
+    } else if (xml.substr(at, 9) == "<![CDATA[") {
+      at = xml.find("]]>", at + 9);
+    } else if (xml.substr(at, 2) == "<?") {
+      at = xml.find("?>", at + 2);
+    } else if (xml.substr(at, 2) == "<!") {
+      at += 2;
+    } else {
+      size_t close = at;
+      for (char quote = 0; close < xml.size() && (quote || xml[close] != '>'); ++close) {
+        const char c = xml[close];
+        if (quote ? c == quote : c == '"' || c == '\'') quote = quote ? 0 : c;
+      }
+      XmlTag tag;
+      tag.text = xml.substr(at, close - at);
+      tag.name = tag.text.substr(1, tag.text.find_first_of(" \t\r\n/", 2) - 1);
+      tag.end = close < xml.size() ? close + 1 : close;
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first tag named `name` at or after `from`.
+std::optional<XmlTag> FindTag(std::string_view xml, std::string_view name, size_t from = 0) {
+  auto tag = NextTag(xml, from);
+  while (tag && tag->name != name) tag = NextTag(xml, tag->end);
+  return tag;
+}
+
+// The text after the start tag `tag` up to the next tag, without comments and
+// surrounding white space; "" for an empty element.
+std::string ElementText(std::string_view xml, const XmlTag& tag) {
+  if (tag.text.back() == '/') return {};
+  std::string text;
+  for (size_t at = tag.end; at < xml.size();) {
+    const size_t open = xml.find('<', at);
+    text += xml.substr(at, open == std::string_view::npos ? open : open - at);
+    if (open == std::string_view::npos || xml.substr(open, 4) != "<!--") break;
+    const size_t close = xml.find("-->", open + 4);
+    if (close == std::string_view::npos) break;
+    at = close + 3;
+  }
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
 // A COLLADA file's <asset> header: its <unit> and <up_axis>.
 struct ColladaAsset {
   std::optional<double> meter;
@@ -77,39 +140,37 @@
 };
 ColladaAsset ReadColladaAsset(std::string_view head) {
   ColladaAsset a;
-  size_t begin = head.find("<asset");
-  if (begin == std::string_view::npos) return a;
-  size_t end = head.find("</asset>", begin);
-  std::string_view asset = head.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-  if (size_t u = asset.find("<unit"); u != std::string_view::npos) {
-    size_t close = asset.find('>', u);
-    std::string_view tag = asset.substr(u, close == std::string_view::npos ? std::string_view::npos : close - u);
-    std::string meter = Attribute(tag, "meter");
-    char* stop = nullptr;
-    double m = std::strtod(meter.c_str(), &stop);
-    if (!meter.empty() && *stop == '\0' && std::isfinite(m) && m > 0) a.meter = m;
-    a.unitName = Attribute(tag, "name");
-  }
-  if (size_t u = asset.find("<up_axis>"); u != std::string_view::npos) {
-    std::string_view value = asset.substr(u + 9, 8);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-    if (value.substr(0, 4) == "X_UP") a.up = 1, a.statesUp = true;
-    if (value.substr(0, 4) == "Y_UP") a.up = 2, a.statesUp = true;
-    if (value.substr(0, 4) == "Z_UP") a.up = 3, a.statesUp = true;
+  auto tag = FindTag(head, "asset");
+  if (!tag || tag->text.back() == '/') return a;
+  bool unitRead = false, upRead = false;  // the first of each counts
+  for (tag = NextTag(head, tag->end); tag && tag->name != "/asset"; tag = NextTag(head, tag->end)) {
+    if (tag->name == "unit" && !unitRead) {
+      unitRead = true;
+      const std::string meter = Attribute(tag->text, "meter");
+      char* stop = nullptr;
+      const double m = std::strtod(meter.c_str(), &stop);
+      if (!meter.empty() && *stop == '\0' && std::isfinite(m) && m > 0) a.meter = m;
+      a.unitName = Attribute(tag->text, "name");
+    } else if (tag->name == "up_axis" && !upRead) {
+      upRead = true;
+      const std::string value = ElementText(head, *tag).substr(0, 4);
+      if (value == "X_UP") a.up = 1, a.statesUp = true;
+      if (value == "Y_UP") a.up = 2, a.statesUp = true;
+      if (value == "Z_UP") a.up = 3, a.statesUp = true;
+    }
   }
   return a;
 }
 
 // The unit that the "unit" attribute of the element `element` (such as
-// "<amf") states, by the format's names for units; millimetre, the
+// "amf") states, by the format's names for units; millimetre, the
 // format's default (`format` names it), when the element or the attribute
 // is absent; nothing for a value the format does not name.
 using UnitNames = std::initializer_list<std::pair<const char*, double>>;
 std::optional<std::pair<double, std::string>> StatedUnit(std::string_view head, std::string_view element,
                                                          UnitNames names, const char* format) {
-  const size_t at = head.find(element);
-  const std::string unit =
-      at == std::string_view::npos ? std::string() : Attribute(head.substr(at, head.find('>', at) - at), "unit");
+  const auto tag = FindTag(head, element);
+  const std::string unit = tag ? Attribute(tag->text, "unit") : std::string();
   if (unit.empty()) return std::pair{0.001, std::string("millimetre (") + format + "'s default)"};
   for (const auto& [name, metres] : names)
     if (unit == name) return std::pair{metres, UnitName(metres) + " (stated by the file: unit=\"" + unit + "\")"};
@@ -117,13 +178,13 @@
 }
 
 std::optional<std::pair<double, std::string>> AmfUnit(std::string_view head) {
-  return StatedUnit(head, "<amf", {{"millimeter", 0.001}, {"inch", 0.0254}, {"feet", 0.3048}, {"meter", 1}, {"micron", 1e-6}},
+  return StatedUnit(head, "amf", {{"millimeter", 0.001}, {"inch", 0.0254}, {"feet", 0.3048}, {"meter", 1}, {"micron", 1e-6}},
                     "AMF");
 }
 
 // 3MF states it in its model part.
 std::optional<std::pair<double, std::string>> ThreeMfUnit(std::string_view model) {
-  return StatedUnit(model, "<model",
+  return StatedUnit(model, "model",
                     {{"micron", 1e-6}, {"millimeter", 0.001}, {"centimeter", 0.01}, {"inch", 0.0254}, {"foot", 0.3048},
                      {"meter", 1}},
                     "3MF");
@@ -144,6 +205,77 @@
   unzCloseCurrentFile(zip);
   bytes.resize(got);
   return bytes;
+}
+
+using ZipPackage = std::unique_ptr<void, int (*)(unzFile)>;
+ZipPackage OpenZip(const std::string& path) { return ZipPackage(unzOpen64(path.c_str()), unzClose); }
+
+// The name of the package's only part with the extension `extension` (lower
+// case, with its dot); "" when there is none or more than one.
+std::string OnlyPart(unzFile zip, const std::string& extension) {
+  std::string only;
+  for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+    std::string name(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return {};
+    if (name.size() < extension.size() ||
+        !std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char want, char c) { return want == std::tolower(static_cast<unsigned char>(c)); }))
+      continue;
+    if (!only.empty()) return {};
+    only = name;
+  }
+  return only;
+}
+
+// Text with XML's named entities replaced by their characters.
+std::string DecodeEntities(std::string text) {
+  // "&amp;" last, so that "&amp;lt;" becomes "&lt;" and stays so.
+  static const std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [entity, c] : kEntities)
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), 1, c);
+  return text;
+}
+
+// A URI's text with its %XX escapes decoded.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The first `limit` bytes of a ZAE package's COLLADA document: the part that
+// its manifest names, else its only .dae part; "" when neither can be read.
+std::string ZaeDocumentHead(const std::string& path, size_t limit) {
+  const ZipPackage zip = OpenZip(path);
+  if (!zip) return {};
+  const std::string manifest = ZipPartHead(zip.get(), "manifest.xml", 64 * 1024);
+  if (const auto root = FindTag(manifest, "dae_root")) {
+    // A URI reference: the part's name as written, else without its fragment
+    // and escapes.
+    const std::string written = DecodeEntities(ElementText(manifest, *root));
+    const std::string decoded = DecodePercent(written.substr(0, written.find('#')));
+    for (std::string part : {written, decoded}) {
+      while (part.compare(0, 2, "./") == 0) part.erase(0, 2);
+      if (!part.empty() && part[0] == '/') part.erase(0, 1);
+      std::string head = ZipPartHead(zip.get(), part, limit);
+      if (!head.empty()) return head;
+    }
+  }
+  const std::string only = OnlyPart(zip.get(), ".dae");
+  return only.empty() ? std::string() : ZipPartHead(zip.get(), only, limit);
 }
 
 // An OpenGEX file's Metric structures: `Metric (key = "distance") {float {F}}`
@@ -207,6 +339,20 @@
   return Transform();
 }
 
+// The frame of a COLLADA document with the header `a`, plain or packaged.
+void SetColladaFrame(const ColladaAsset& a, SceneFrame& f) {
+  f.up = 2;
+  f.fileUp = a.up;
+  f.upSource = a.statesUp ? "stated by the file: up_axis; the importer turns it Y up" : "COLLADA's default";
+  f.toFile = Inverse3(ImporterTurn(a.up));
+  // The importer applies the stated unit: its coordinates are metres.
+  f.metresPerUnit = 1;
+  const double m = a.meter.value_or(1);
+  f.unit = UnitName(m) + (a.meter ? " (stated by the file: unit" + (a.unitName.empty() ? "" : " " + a.unitName) +
+                                        " meter=" + Number(m) + "; the importer brings it to metres)"
+                                  : " (COLLADA's default)");
+}
+
 }  // namespace
 
 std::string UnitName(double metres) {
@@ -218,15 +364,14 @@
 }
 
 std::string ThreeMfModelHead(const std::string& path, size_t limit) {
-  std::unique_ptr<void, int (*)(unzFile)> zip(unzOpen64(path.c_str()), unzClose);
+  const ZipPackage zip = OpenZip(path);
   if (!zip) return {};
   // The package's relationships name its model part; most packages keep it
   // where the format's own tools put it.
   std::string part = "3D/3dmodel.model";
   const std::string rels = ZipPartHead(zip.get(), "_rels/.rels", 64 * 1024);
-  for (size_t at = rels.find("<Relationship "); at != std::string::npos; at = rels.find("<Relationship ", at + 1)) {
-    const std::string_view tag = std::string_view(rels).substr(at, rels.find('>', at) - at);
-    const std::string type = Attribute(tag, "Type"), target = Attribute(tag, "Target");
+  for (auto tag = FindTag(rels, "Relationship"); tag; tag = FindTag(rels, "Relationship", tag->end)) {
+    const std::string type = Attribute(tag->text, "Type"), target = Attribute(tag->text, "Target");
     if (type.size() >= 8 && type.compare(type.size() - 8, 8, "/3dmodel") == 0 && !target.empty()) {
       part = target[0] == '/' ? target.substr(1) : target;
       break;
@@ -285,22 +430,17 @@
     f.fileUp = 3;
     f.toFile = Inverse3(ImporterTurn(3));
   } else if (extension == ".dae") {
-    const ColladaAsset a = ReadColladaAsset(head);
-    f.up = 2;
-    f.fileUp = a.up;
-    f.upSource = a.statesUp ? "stated by the file: up_axis; the importer turns it Y up" : "COLLADA's default";
-    f.toFile = Inverse3(ImporterTurn(a.up));
-    // The importer applies the stated unit: its coordinates are metres.
-    f.metresPerUnit = 1;
-    const double m = a.meter.value_or(1);
-    f.unit = UnitName(m) + (a.meter ? " (stated by the file: unit" + (a.unitName.empty() ? "" : " " + a.unitName) +
-                                          " meter=" + Number(m) + "; the importer brings it to metres)"
-                                    : " (COLLADA's default)");
+    SetColladaFrame(ReadColladaAsset(head), f);
   } else if (extension == ".zae") {
-    f.up = f.fileUp = 2;
-    f.upSource = "the importer turns the stated up axis Y up";
-    f.metresPerUnit = 1;
-    f.unit = "metre (the importer brings the stated unit to metres)";
+    const std::string document = ZaeDocumentHead(path, 64 * 1024);
+    if (!document.empty()) {
+      SetColladaFrame(ReadColladaAsset(document), f);
+    } else {  // what holds for every package, whatever its document states
+      f.up = f.fileUp = 2;
+      f.upSource = "the importer turns the stated up axis Y up";
+      f.metresPerUnit = 1;
+      f.unit = "metre (the importer brings the stated unit to metres)";
+    }
   } else if (extension == ".3mf") {
     if (auto unit = ThreeMfUnit(ThreeMfModelHead(path, 64 * 1024))) {
       f.metresPerUnit = unit->first;
